Stepping through matches in a large document is slow. Each call to the `findDescendant...` searches that is given an `after` node begins again at the top of the subtree, and the walk queues every node on the way, so visiting all matches under a wide element is quadratic. `findNthTextBlock` also returns null when its stack cannot grow, which looks the same as no block found. Resumed searches should carry on from `after`, and walks should need far less storage. Results and their order must stay the same for an `after` that is still in the tree.

`LevelWalk` keeps two queues. Every node of the subtree goes through `toVisit_`, and every node with children whose subtree is not skipped goes through `withChildren_` as well. When a level runs out, the next parent is popped and all of its children are pushed at once. A wide element therefore costs one queue entry per child before the first child is even returned.

`searchAfter` puts a second cost on top of that. It always builds a `LevelWalk` from `top` and discards nodes until it meets `after`. The public searches are meant to be called in a loop that passes the previous result back in, and the existing tests step through a tree that way with a `*` content pattern. Each step repeats all the work of the steps before it.

Take a root tagged `r` with 1000 leaf children tagged `i`, and a loop over `findDescendantByTag` for `i`. It takes 1001 calls, the last of which gives null. Today each call pushes the root twice, once per queue, and all 1000 children once, which is 1002 pushes per call and about a million for the loop. To resume after the 500th child, the walk returns the root and 500 children before it tests the 501st.

The nodes already hold what is needed to continue. From `after`, the next node of the same level is its next sibling. If there is none, I climb to the nearest ancestor that has a next sibling, step across, and go down first children until I am back on the level. If that descent ends early at a leaf, the same step is repeated from the leaf. I count how many levels remain below the current position, so the code knows when it has arrived.

I considered using links for the whole search, including the move to the next level. Finding the first node of each deeper level means passing through the levels above it again, so a single search over a very deep chain would become quadratic. A queue does not have that problem. The links therefore serve only the rest of the level that `after` is on. When that level is exhausted, `searchAfter` falls back to a `LevelWalk` from `top`.

By that point `after` has been advanced to the last node of its level, because the link loop assigns it each node that was tested and rejected. The walk then passes the upper levels untested and starts testing at the first node of the next level. Nothing is tested twice, and the order stays level order. In the worst case, a resumed call does the link pass and then a walk of the kind it does now, so it remains linear in the size of the subtree.

With the new lines, the 1000-child loop changes a great deal. The first call queues only the root and returns the first child. Each of the next 999 calls follows one sibling link. The last call finds no sibling, climbs to the root, does one full walk and returns null. The whole loop makes two pushes.

That count also depends on slimming down `LevelWalk`. It does not need a queue of nodes to visit, because the children of a parent are already in order in its list. I keep the current parent and the index of its next child, and queue only nodes that have children. Parents are taken first in, first out, so a root R with children A and B, each with one child, still gives R, A, B, A1, B1. The start node is returned on its own in the first call, since it is not the child of any node in the walk. `skipChildren` still takes effect in the following call, because the test that queues the previous node keeps its form.

A queue push can still fail when memory runs out, and the walk still does not report it. What changes is how often this can happen, since leaves no longer take an entry. I do not try to add error reporting, because the search results have no way to carry it.

An uneven tree is the important case for the link step. Suppose R has children A, B and C, where A has child A1, B is a leaf and C has child C1. Resuming after A1 climbs to A with one level to go, crosses to B, cannot descend, crosses to C and goes down to C1. The present walk also returns C1 next. Resuming after C1 climbs to R, which ends the level and leaves the deeper levels to the walk.

There are boundary cases around `top` and `after`. If `after` is `top`, its level holds nothing else, so the step gives null at once, even if `top` has siblings of its own outside the search. If `after` lies outside the subtree, the present walk never meets it and returns null. I keep that result by climbing its parents first and returning null when `top` is not among them, which also guarantees that the later climb stops at `top`.

One requirement becomes stricter. At present `after` is only compared as a pointer, whereas the new code reads its links, so it must be a node that still exists. A detached but living node still gives null. I state this in the comment at `findDescendantByTag`, because passing a deleted node was never a sensible way to resume. The links must also agree with the children lists. `sortChildren` already calls `relinkChildren` for that reason, and I widen its comment to name the new users. The other operations that change children probably maintain the links too, but that should be checked before merging.

`findNthTextBlock` walks in document order with a `PtrArray` stack, and returns null if an append fails. Document order is simpler by links than level order: go to the first child, or else climb to the nearest node with a next sibling, stopping at the start node. Each link is followed at most once down and once up, so the time stays linear and no storage is needed. Both early returns disappear, and null then means only that no such block exists. The step into children does not depend on the tests, so blocks inside an excluded node are still found.

A test should step through an uneven tree of three or more levels with each node as `after`, and compare the sequence with the expected level order. It should include the last node of a level, `top` itself, a `top` that has siblings, and an `after` from another branch. Resuming after a sort of the children would pin down the dependence on the links. For `findNthTextBlock`, a nested tree with an excluded parent and an accepted child should return the blocks in document order for successive values of `n`.

@@ -22,52 +22,109 @@
   return t[0] == tag[0] && std::strcmp(t, tag) == 0;
 }
 
-// Level order over a subtree with two queues: the nodes to visit, and the
-// visited nodes whose children come next.
+// Level order over a subtree with one queue: the visited nodes whose
+// children come next. The children themselves are read from their parent's
+// list one by one, so a node without children never takes a queue entry.
 class LevelWalk {
  public:
-  // A null start leaves both queues empty, so the walk has nothing to visit.
-  explicit LevelWalk(XmlNode* start) {
-    if (start) toVisit_.push(start);
-  }
+  // With a null start the walk has nothing to visit.
+  explicit LevelWalk(XmlNode* start) : start_(start) {}
   // The next node; null at the end. walkChildren of the previous node was
   // decided by skipChildren.
   XmlNode* next() {
     // The previous node is queued for its children only now, one call late, because the caller
     // decides on skipChildren after it has received the node. The flag is then cleared, so a skip
     // holds for one node only.
-    if (last_ && !skip_ && last_->childCount() > 0) withChildren_.push(last_);
+    if (last_ && !skip_ && last_->childCount() > 0) parents_.push(last_);
     skip_ = false;
-    // Children are fetched only when the current level has run out. For a root R with children A
-    // and B, where A has child A1 and B has child B1, the order is R, A, B, A1, B1. A parent's
-    // children are read here, well after the parent was returned, so the tree must keep its nodes
-    // alive until the walk is done.
-    while (!toVisit_.hasItems() && withChildren_.hasItems()) {
-      auto* parent = static_cast<XmlNode*>(withChildren_.pop());
-      for (int i = 0; i < parent->childCount(); ++i) toVisit_.push(parent->childAt(i));
-    }
-    last_ = static_cast<XmlNode*>(toVisit_.pop());
+    if (start_) {
+      // The start is not the child of a node in the walk, so the first call returns it by itself.
+      last_ = start_;
+      start_ = nullptr;
+      return last_;
+    }
+    // Parents are taken in the order they were visited, which gives level order. For a root R with
+    // children A and B, where A has child A1 and B has child B1, the order is R, A, B, A1, B1. A
+    // parent's children are read here, well after the parent was returned, so the tree must keep
+    // its nodes alive until the walk is done.
+    while (!parent_ || nextChild_ >= parent_->childCount()) {
+      parent_ = static_cast<XmlNode*>(parents_.pop());
+      nextChild_ = 0;
+      if (!parent_) {
+        last_ = nullptr;
+        return nullptr;
+      }
+    }
+    last_ = parent_->childAt(nextChild_++);
     return last_;
   }
   // The children of the node just returned are not walked.
   void skipChildren() { skip_ = true; }
 
  private:
-  // Both queues hold plain pointers into the tree being walked.
-  PtrQueue toVisit_;
-  PtrQueue withChildren_;
+  // The queue and the members hold plain pointers into the tree being walked.
+  XmlNode* start_;  // null once it has been returned
+  PtrQueue parents_;
+  // The parent whose children are being returned, and the index of the next one.
+  XmlNode* parent_ = nullptr;
+  int nextChild_ = 0;
   XmlNode* last_ = nullptr;
   bool skip_ = false;
 };
 
+// True when `node` is `top` or lies below it.
+bool isWithin(const XmlNode* top, const XmlNode* node) {
+  while (node && node != top) node = node->parent();
+  return node != nullptr;
+}
+
+// The node that follows `node` on its own level of the subtree of `top`; null when it is the last
+// one there. Only the links between the nodes are used. `node` must lie within `top`.
+XmlNode* nextInLevel(const XmlNode* top, const XmlNode* node) {
+  // How many levels the position is above the level of the node passed in.
+  std::size_t below = 0;
+  for (;;) {
+    while (node != top && !node->nextSibling()) {
+      node = node->parent();
+      ++below;
+    }
+    if (node == top) return nullptr;
+    node = node->nextSibling();
+    while (below && node->childCount() > 0) {
+      node = node->firstChild();
+      --below;
+    }
+    // A branch that ends too early is left again by the next round, through its siblings or
+    // ancestors. The cast is safe: the position was reached through links to non-const nodes.
+    if (!below) return const_cast<XmlNode*>(node);
+  }
+}
+
+// The node that follows `node` in document order within the subtree of `top`; null at the end.
+XmlNode* nextInDocument(const XmlNode* top, XmlNode* node) {
+  if (node->childCount() > 0) return node->firstChild();
+  while (node != top && !node->nextSibling()) node = node->parent();
+  return node == top ? nullptr : node->nextSibling();
+}
+
 // Returns the first match that comes later than `after` in level order. Passing the previous
-// result back in steps through all matches, though each call walks again from `top`. With the
-// order R, A, B, A1 and `after` = A, the first node tested is B.
+// result back in steps through all matches. With the order R, A, B, A1 and `after` = A, the first
+// node tested is B.
 template <typename Match>
 XmlNode* searchAfter(XmlNode* top, const XmlNode* after, Match match) {
+  if (after) {
+    if (!isWithin(top, after)) return nullptr;
+    // The rest of the level is reached from `after` itself, without a walk from `top`.
+    while (XmlNode* node = nextInLevel(top, after)) {
+      if (match(node)) return node;
+      after = node;
+    }
+  }
+  // Here `after` is null or the last node of its level. Deeper levels are left to the queue, as
+  // finding each of them by links would pass through all the levels above it again.
   LevelWalk walk(top);
-  // With no `after`, testing starts at once and `top` itself can be the result. An `after` that is
-  // not met in the walk leaves this false to the end, and the search gives null.
+  // With no `after`, testing starts at once and `top` itself can be the result. Otherwise it
+  // starts with the first node of the level below `after`.
   bool candidate = after == nullptr;
   while (XmlNode* node = walk.next()) {
     if (!candidate) {
@@ -190,7 +247,9 @@
 XmlNode* XmlNode::findDescendantByTag(const XmlNode* after, const char* tag) {
   if (!tag) return nullptr;
   // The walk starts at this node, so with a null `after` the node itself can be returned, not just
-  // its descendants. This holds for all the searches built on searchAfter.
+  // its descendants. A given `after` must be a node that still exists, because the search goes on
+  // from its links; one outside this subtree gives null. This holds for all the searches built on
+  // searchAfter.
   return searchAfter(this, after, [tag](XmlNode* n) { return tagIs(n, tag); });
 }
 
@@ -320,19 +379,11 @@
 
 XmlNode* XmlNode::findNthTextBlock(int n, std::uint32_t minimumLetters, const PtrArray* excludedTags,
                                    const PtrArray* excludedTexts) {
-  // Document order with an explicit stack; children pushed last to first.
-  PtrArray stack;
-  // If the stack cannot grow, the search gives up with null, the same result as when no block is
-  // found.
-  if (!stack.append(this)) return nullptr;
   int index = 0;
-  while (stack.getSize()) {
-    auto* node = static_cast<XmlNode*>(stack.pop());
-    // The children go on the stack before the node is tested, so blocks inside a rejected or
-    // excluded node are still found. Pushing last to first makes the first child the next one
-    // popped.
-    for (int i = node->childCount() - 1; i >= 0; --i)
-      if (!stack.append(node->childAt(i))) return nullptr;
+  // Document order by the nodes' own links: the walk needs no storage, so null always means that
+  // there is no such block. The step to the next node does not depend on the tests below, so
+  // blocks inside a rejected or excluded node are still found.
+  for (XmlNode* node = this; node; node = nextInDocument(this, node)) {
     // A cheap test ahead of the letter count, which has to read the text. The length must exceed
     // minimumLetters while the letters need only reach it; with a minimum of 0 this is what drops
     // empty nodes.
@@ -493,8 +544,9 @@
   if (!list) return;
   // The cast only serves the untyped context parameter; compareChildren reads the spec as const.
   list->sortStable(compareChildren, const_cast<SortSpec*>(&spec));
-  // The sort reorders the list alone. Links between siblings, such as the nextSibling_ that
-  // findSiblingWithChildContent follows, must be brought in line with it afterwards.
+  // The sort reorders the list alone. The links between siblings must be brought in line with it
+  // afterwards: findSiblingWithChildContent, findNthTextBlock and the searches resumed after a
+  // node all follow them.
   node.relinkChildren();
 }
 
